bench_booking measures the re-booking of a year only right after a rule change, so its single figure mixes recomputing the commissions with writing the changed documents. Add an option `--unchanged` that re-books the same year once more with the rules left as they are and reports that pass with its own figures and counts. Without the option, the output stays as it is today.

The benchmark calls ChangeRules, restarts the stopwatch, runs RebookPeriod once over the selected year and prints one figure with the counts of recomputed, changed and paid-out documents. Because the rules have just changed, that pass both recomputes commissions and writes the documents whose commission differs. When the figure gets worse, nothing in the output tells whether the reading and computing or the writing has become slower.

RebookPeriod does not write documents whose result is unchanged. A second pass over the same selection, with no ChangeRules in between, therefore measures the same reading and recomputing without the document writes. I considered using the dryRun field of RebookSelection for this, but a dry run would have to come before the real pass to see documents whose commission still differs under the changed rules. It would then warm the engine's caches and distort the figure that people compare today. A pass that follows the existing one leaves the existing figure alone, and it also measures a case that occurs in practice, namely re-booking a year that is already up to date.

The pass is requested with `--unchanged`, because on a directory with many documents it probably takes a noticeable share of the total time. Both passes need the same steps: reset the document count, restart the stopwatch, re-book and take the figure. I put these steps into one local lambda and the printing into another, which receives the words that describe the occasion. The first pass keeps its title, and the booking figure is still printed after the first re-booking has finished. The stopwatch has to restart inside the measuring lambda, since otherwise the second figure would include the first pass and the printing.

Suppose the year holds 1000 documents, 100 of them paid out, and the new fixed amount changes the commission of the other 900. Today `bench_booking ORT --year 2024` prints one re-booking line with 900 recomputed, 900 changed and 100 paid out, and adding `--unchanged` has no effect, because the argument is not looked at. With the option in place, the same first line appears, followed by one titled "noch einmal ohne Regeländerung" with 900 recomputed, 0 changed and 100 paid out. Both figures count the 1000 documents that the progress callback reports. Without `--unchanged`, only the first line is printed.

The second pass runs with warm caches, so the difference between the two figures is an estimate of the write cost and not an exact value. The changed count in its title serves as a check: a number other than 0 would mean that recomputing is not stable or that another process changed rules or documents in the meantime. A year without documents gives a count of 0 in both passes, which printFigures handles as it does now. The usage text and the comment at the top of the program have to name the option as well. A trial run on a small demo directory should confirm that the output without the option has the same titles and order as before, and that the second pass reports 0 changed.

@@ -9,7 +9,11 @@
 // address earns a fixed amount per order, alternating between two amounts from run to run, so
 // that every run writes) and the re-booked year.
 //
-//   bench_booking LOCATION [--bookings N] [--year YYYY]   (defaults 5000, the last complete year)
+//   bench_booking LOCATION [--bookings N] [--year YYYY] [--unchanged]
+//
+// Defaults: 5000 bookings, the last complete year. --unchanged re-books the year once more with the
+// rules left as they are: the documents are recomputed but none is written, so that the difference
+// to the first pass shows what the writing costs.
 //
 // Times are elapsed and CPU time; on PostgreSQL the CPU time of the session's server process is
 // included.
@@ -64,7 +68,7 @@
 int run(const QStringList &arguments)
 {
     if (arguments.isEmpty() || arguments.first().startsWith(QLatin1String("--")))
-        throw Error(QStringLiteral("Aufruf: bench_booking ORT [--bookings N] [--year JJJJ]"));
+        throw Error(QStringLiteral("Aufruf: bench_booking ORT [--bookings N] [--year JJJJ] [--unchanged]"));
     const QString location = arguments.first();
     const int bookings = std::max(1, bench::argumentValue(arguments, QStringLiteral("--bookings"), QStringLiteral("5000")).toInt());
     const QString year = bench::argumentValue(arguments, QStringLiteral("--year"), QString::number(Clock::now().date().year() - 1));
@@ -92,18 +96,27 @@
     test::ChangeRules(*connection, QString::fromLatin1(ProvItemsTableName), nextFixedAmount(*connection));
     RebookSelection selection;
     selection.period = SettlementPeriodBounds(year, 0);
-    int looked = 0;
-    watch.restart();
-    const RebookSummary rebooked = RebookPeriod(*connection, selection, [&looked](int done, int) { looked = done; });
-    const bench::Figure rebooking = bench::measured(engine, looked, watch);
+    RebookSummary rebooked; // of the latest pass
+    const auto rebookYear = [&] {
+        int looked = 0;
+        watch.restart();
+        rebooked = RebookPeriod(*connection, selection, [&looked](int done, int) { looked = done; });
+        return bench::measured(engine, looked, watch);
+    };
+    const auto printRebooking = [&](const QString &occasion, const bench::Figure &figure) {
+        bench::printFigures(QStringLiteral("Neu buchen des Jahres %1 %2 (%3 neu berechnet, %4 geändert, %5 ausgezahlt)")
+                                .arg(year, occasion)
+                                .arg(rebooked.recomputed)
+                                .arg(rebooked.changed)
+                                .arg(rebooked.skippedPaidOut),
+                            QStringLiteral("Belege"), {figure});
+    };
+    const bench::Figure rebooking = rebookYear();
 
     bench::printFigures(QStringLiteral("Buchen über die Datenbank, eine Transaktion je Beleg"), QStringLiteral("Aufträge"), {booking});
-    bench::printFigures(QStringLiteral("Neu buchen des Jahres %1 nach einer Regeländerung (%2 neu berechnet, %3 geändert, %4 ausgezahlt)")
-                            .arg(year)
-                            .arg(rebooked.recomputed)
-                            .arg(rebooked.changed)
-                            .arg(rebooked.skippedPaidOut),
-                        QStringLiteral("Belege"), {rebooking});
+    printRebooking(QStringLiteral("nach einer Regeländerung"), rebooking);
+    if (arguments.contains(QStringLiteral("--unchanged")))
+        printRebooking(QStringLiteral("noch einmal ohne Regeländerung"), rebookYear());
     return 0;
 }
 
